The flight plan map is centred on the waypoint at the middle index of the plan, whatever that entry is. When it is a discontinuity or has no position, the page leaves that entry out of the route but still centres the map on its coordinates. The map can then open at 0/0, far from the route.

The map should be centred on a waypoint that the page actually shows, as close to the middle of the plan as possible. A shown middle waypoint must remain the centre. If the page has no waypoint to show, the centre is 0/0.

OnFlightPlan takes the centre of the map from a single entry of the plan. It reads index m_waypoints / 2 with GetWayPointData and, if the read succeeds, copies that record's Latitude and Longitude into centreLatitude and centreLongitude. The only conditions are that m_fmc is set and that the read succeeds. Neither says anything about whether the record is a place with a usable position.

The eachShown walk further down is stricter. It skips an entry when the read fails, when IsShownOnMap rejects its coordinates, or when IsPlaceOfThePlan rejects its type. So the page has two different ideas of what belongs on the map: one for the points it draws, and a looser one for the centre. The bug is that difference, because the centre can come from an entry that the same function then refuses to draw.

Take a plan of 7 entries whose index 3 is a discontinuity with a record at 0/0, while index 2 stands at 50 by -8. Today 7 / 2 gives 3, the read succeeds, and the centre becomes 0/0, so the user opens the page far away from the route. With the new search, index 3 is rejected, index 2 is accepted, and the centre becomes 50 by -8. I expect a discontinuity to carry an empty position in practice. Even if it carries some other coordinates, it is still not a point that the page shows.

The fix is to let the centre and the walk share one test. I put the three conditions into GetShownWaypoint, which reads an entry and answers whether the route page shows it, and eachShown calls it instead of spelling the conditions out. The walk keeps its results, because the helper makes the same read and the same two checks in the same order. Having the rule once also means that a later change to what is shown cannot leave the centre behind again.

FindCentreWaypoint then starts at the middle index and moves outwards one step at a time, trying the earlier neighbour before the later one. For 7 entries the order is 3, 2, 4, 1, 5, 0, 6. If the middle entry is shown, it is accepted in the first step, so a plan of 7 entries with index 3 at 51.47 by -0.45 is centred on that point both today and afterwards. That matters to me, because an ordinary plan should not open at a different place merely because some other entry is a discontinuity.

I considered taking the middle of the shown points only, or the mean of their coordinates. The first would move the centre on plans that work well today, since leaving out one entry shifts the count. The mean would do the same, and it also goes wrong for a route across the 180 degree meridian, where longitudes of opposite sign cancel out. Testing only for a position of exactly 0/0 would be smaller, but it would still accept a discontinuity that carries coordinates. The outward search changes the centre only when the middle entry is not shown.

The bounds need some care for even counts. With 4 entries the middle is 2, so the steps 0 to 2 reach down to index 0 and would reach up to index 4, which is past the end. The upper side is therefore guarded by middle + step < count, while the lower side cannot become negative because step never exceeds middle. In step 0 both sides name the same index, so a rejected middle entry is read twice, which does no harm. With a count of 0 the search still looks at index 0, which is also the index that the present code reads.

One record is reused across the attempts of the search, whereas the walk has a fresh one for each entry. GetShownWaypoint therefore resets the record before reading, so nothing from a rejected entry can carry over into the next. The caller uses the record only when the search returns true. Otherwise the centre keeps its initial 0/0, and a null m_fmc still skips the search altogether.

Two results differ beyond the plain 0/0 case. IsShownOnMap works on the product of latitude and longitude, so a middle waypoint at 51.0 by 0.0 is left out of the drawing, and the centre now moves to a neighbour that is drawn. In a plan where no entry is shown, the centre is 0/0 rather than the coordinates of the hidden middle entry. Both follow from centring on what the page shows. I leave IsShownOnMap as it is, because the existing tests expect false for exactly that position.

A test should write the route page for a plan with a discontinuity at the middle index and check that the centre is the preceding shown waypoint. A second case should hide that neighbour as well and expect the following one. A third should keep a shown middle waypoint as the centre although other entries are hidden, and a plan of even length whose only shown entry is index 0 would cover the far end of the search.

@@ -23,6 +23,36 @@
 #include "simdata/FlightModelFields.h"
 #include "simdata/WaypointRecord.h"
 #include "trainer/KestroResources.h"
+
+namespace {
+
+// Reads an entry of the active plan and tells whether the route page shows it. The centre of the
+// map, the line and the markers all go by this test. The record is cleared first, so a caller can
+// use the same one for several entries.
+bool GetShownWaypoint(CDualFmc& fmc, int index, waypoint& w)
+{
+    w = waypoint{};
+    return fmc.GetActiveRoute().GetWayPointData(index, w) && CMaps2::IsShownOnMap(w.Latitude, w.Longitude) &&
+           CMaps2::IsPlaceOfThePlan(w.Type);
+}
+
+// Finds the shown waypoint nearest to the middle of the plan, counted in entries, the earlier one
+// first: of 7 entries the order is 3, 2, 4, 1, 5, 0, 6. False, with no use for the record, when
+// the page shows none of them.
+bool FindCentreWaypoint(CDualFmc& fmc, int count, waypoint& w)
+{
+    const int middle = count / 2;
+    for (int step = 0; step <= middle; ++step) {
+        if (GetShownWaypoint(fmc, middle - step, w))
+            return true;
+        // With an even count the last step would reach one past the end.
+        if (middle + step < count && GetShownWaypoint(fmc, middle + step, w))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The comma operator runs the registration before IDD reaches the base class, so the template is
 // there by then. The ids mapped below belong to the enabled buttons of MapsTemplate.
@@ -163,8 +193,10 @@
 {
     double centreLatitude = 0.0, centreLongitude = 0.0;
     waypoint w{};
-    // Centres the map on the middle waypoint, index 3 of 7. Without one the centre stays at 0/0.
-    if (m_fmc && m_fmc->GetActiveRoute().GetWayPointData(m_waypoints / 2, w)) {
+    // Centres the map on the middle waypoint, index 3 of 7. A discontinuity or a record without a
+    // position may stand there, which the page leaves out: the nearest shown waypoint is taken
+    // then. Without one the centre stays at 0/0.
+    if (m_fmc && FindCentreWaypoint(*m_fmc, m_waypoints, w)) {
         centreLatitude = w.Latitude;
         centreLongitude = w.Longitude;
     }
@@ -189,13 +221,13 @@
         return IsAirportOfThePlan(p.Type) || (!origin.empty() && origin == p.Name) ||
                (!destination.empty() && destination == p.Name);
     };
-    // Applies one filter for both passes below, so the line and the markers show the same points.
+    // Applies one filter for both passes below, so the line and the markers show the same points,
+    // and the centre above is one of them.
     // Without an FMC the loop does not run and the page has no waypoints.
     auto eachShown = [this, &isAirport](auto&& action) {
         for (int i = 0; m_fmc && i < m_waypoints; ++i) {
             waypoint p{};
-            if (!m_fmc->GetActiveRoute().GetWayPointData(i, p) || !IsShownOnMap(p.Latitude, p.Longitude) ||
-                !IsPlaceOfThePlan(p.Type))
+            if (!GetShownWaypoint(*m_fmc, i, p))
                 continue;
             MapPoint point{};
             CopyText(point.name, p.Name, 20);
